A switch that takes no value silently accepts one: `--canned=no` turns canned answers on, and `--help=port` is taken as plain `--help`. Both should be refused with a `UsageError` that names the option and the value it was given.

Adding an option that takes a value is also error-prone. Its bound and destination, whether it needs a file name, and whether it only shapes canned answers are decided in separate conditions that repeat the option names. These facts should stand together for each such option, with accepted values, bounds and existing error messages unchanged.

The parser splits `--name=value` before it looks at the name. After the split, `option` holds the bare name and `value` points at the text behind the equals sign. The `--help` and `--canned` branches then compare the name and never look at `value`, so whatever stood behind the sign is lost. For `--canned=no` that is worse than sloppy, because the user asks for one thing and gets the opposite without a word.

With `--canned=no` as input, `option` becomes `--canned` and `value` becomes `no`. Under the present lines the `--canned` branch matches and the switch counts as given. Under the new lines a check ahead of these branches sees a non-null `value` and throws `--canned takes no value, but was given "no"`. `--canned=` is refused as well, because `value` then points at an empty string, which is still not null. The plain `--canned` leaves `value` null and passes the check as before.

I refuse the value instead of interpreting it. Reading `yes`, `no`, `true` or `0` would invent a small boolean syntax for two switches, and leaving the switch out already means no. The check names only `--help` and `--canned`, because the split applies only to arguments that start with two dashes. `-h=x` is never split, so it already ends up as an unknown option.

The second problem is how knowledge about the value options is spread. `takeValue` is an if chain that holds each destination and bound. `isCannedShape` repeats three of the names, and the loop repeats `--script` and `--port-file` to refuse an empty file name. Someone who adds a file option to the chain and forgets the condition in the loop gets an option that accepts an empty name. Someone who forgets `isCannedShape` gets a shape option that does nothing without `--canned` and never says so. Neither mistake fails to compile.

I therefore describe every value option in one row of `kValueOptions`: its name, where the value goes, the upper bound, and whether it shapes canned answers. `takeValue` finds the row and stores the value, and it returns the row instead of a bool. The loop can then read `shapesCanned` from the row it got, which makes `isCannedShape` unnecessary. Keeping the if chain and adding comments about the other places would be smaller, but it would leave the same trap for the next option.

The destination needs two forms. `scriptFile` and `portFile` are direct members of `Options`, so a pointer to member is enough for them. The three shape numbers sit inside `cannedAnswers`, and a pointer to a member of `Options` cannot reach into a nested struct. For numbers a row therefore holds a function that returns a reference to the right `int`, written as a captureless lambda that converts to a plain function pointer. A null `number` marks a file option, so no separate kind field can disagree with the rest of the row.

The bounds move into the rows with their present values: `kMaxPort`, 10000, `1 << 20` and `kMaxCount`. For example, `--record-bytes=2000000` exceeds `1 << 20`, which is 1048576. `number` gets the same option name, text and bound in both versions, so it refuses this value in the same way. `--script=` also keeps its message, `--script needs a file name`. The empty check now sits in the file branch of `takeValue`, before the member is assigned, and so it applies to any file row. `number` still handles the empty string for numeric rows.

The order of events in the loop stays as it is. A value option without an equals sign still takes the next argument, a trailing one still gets an empty string, and an unknown name still produces `unknown option` plus the name, now because `takeValue` returns `nullptr`. I considered looking the name up before consuming the next argument. That would change nothing a caller can observe, since the throw ends parsing either way. In `main.cpp`, `parseOptions` is called with `argc` and `argv` as before, so nothing there has to change.

Tests should pin down that `--canned=no`, `--canned=` and `--help=port` throw `UsageError`, and that plain `--canned`, `--help` and `-h` still work. For the rows, a test should give each value option in both forms and check that exactly its own field changes, because a lambda that returns the wrong member is the most likely slip in such a table. Each numeric option should also be tried at its bound and one above it. An empty name for `--script` and for `--port-file`, and a shape option without `--canned`, complete the set.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and throws UsageError with a message for anything
  * unknown, out of range or inconsistent. Each option is taken either as --name=value or as --name
  * followed by the next argument. Options that take a value go through takeValue, and numeric ones
- * through number.
+ * through number. --help and --canned take no value and refuse one.
  */
 #include "options.h"
 
@@ -16,6 +16,24 @@
 constexpr long kMaxPort = 65535;
 constexpr long kMaxCount = 1L << 30;
 
+// An option that takes a value: a whole number 0..high if `number` is set, otherwise a file name.
+struct ValueOption {
+    const char* name;
+    std::string Options::*file;
+    int& (*number)(Options&);
+    long high;
+    bool shapesCanned;  // only makes sense together with --canned
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", nullptr, [](Options& o) -> int& { return o.port; }, kMaxPort, false},
+    {"--script", &Options::scriptFile, nullptr, 0, false},
+    {"--port-file", &Options::portFile, nullptr, 0, false},
+    {"--records-per-get", nullptr, [](Options& o) -> int& { return o.cannedAnswers.recordsPerGet; }, 10000, true},
+    {"--record-bytes", nullptr, [](Options& o) -> int& { return o.cannedAnswers.recordBytes; }, 1 << 20, true},
+    {"--batches-per-iterator", nullptr, [](Options& o) -> int& { return o.cannedAnswers.batchesPerIterator; }, kMaxCount, true},
+};
+
 // The explicit empty check is needed because strtol reads "" as 0 with end at the terminator.
 // "-1", "8a" and values too large for long all fail.
 long number(const std::string& option, const char* value, long high) {
@@ -26,23 +44,20 @@
     return parsed;
 }
 
-// The options that take a value; false if `option` is none of them.
-bool takeValue(Options& options, const std::string& option, const char* value) {
-    // Upper bounds: port 65535, records per get 10000, record bytes 1 MiB, batches per iterator
-    // 2^30.
-    if (option == "--port") options.port = static_cast<int>(number(option, value, kMaxPort));
-    else if (option == "--script") options.scriptFile = value;
-    else if (option == "--port-file") options.portFile = value;
-    else if (option == "--records-per-get") options.cannedAnswers.recordsPerGet = static_cast<int>(number(option, value, 10000));
-    else if (option == "--record-bytes") options.cannedAnswers.recordBytes = static_cast<int>(number(option, value, 1 << 20));
-    else if (option == "--batches-per-iterator")
-        options.cannedAnswers.batchesPerIterator = static_cast<int>(number(option, value, kMaxCount));
-    else return false;
-    return true;
-}
-
-bool isCannedShape(const std::string& option) {
-    return option == "--records-per-get" || option == "--record-bytes" || option == "--batches-per-iterator";
+// Stores `value` where the row of `option` says and returns that row; nullptr if it has none.
+const ValueOption* takeValue(Options& options, const std::string& option, const char* value) {
+    for (const ValueOption& row : kValueOptions) {
+        if (option != row.name) continue;
+        if (row.number != nullptr) {
+            row.number(options) = static_cast<int>(number(option, value, row.high));
+        } else {
+            // number() already rejects "" for numeric options; file names need this separate check.
+            if (*value == '\0') throw UsageError(option + " needs a file name");
+            options.*(row.file) = value;
+        }
+        return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
             value = argv[i] + equals + 1;
             option.resize(equals);
         }
+        // Otherwise --canned=no would switch the canned answers on.
+        if (value != nullptr && (option == "--help" || option == "--canned"))
+            throw UsageError(option + " takes no value, but was given \"" + value + "\"");
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--canned") {
@@ -68,12 +86,9 @@
             // and a trailing option gets "".
             if (value == nullptr && i + 1 < argc) value = argv[++i];
             if (value == nullptr) value = "";
-            if (!takeValue(options, option, value)) throw UsageError("unknown option " + option);
-            // number() already rejects "" for numeric options; file names need this separate
-            // check.
-            if (value[0] == '\0' && (option == "--script" || option == "--port-file"))
-                throw UsageError(option + " needs a file name");
-            cannedShapeGiven = cannedShapeGiven || isCannedShape(option);
+            const ValueOption* taken = takeValue(options, option, value);
+            if (taken == nullptr) throw UsageError("unknown option " + option);
+            cannedShapeGiven = cannedShapeGiven || taken->shapesCanned;
         }
     }
     // Checked after the loop, so --canned may come before or after the shape options.
